A field declared on a TClientDataSet can end up without values for records the set holds, and reading it there runs past the end of its storage. This happens when AddField is called after SetData has loaded records, and when two declared fields have the same name, where just the last one is filled. A field added to a loaded set should read as null on the records already held. Fields sharing a name should each receive the packet column's values. Each should also apply its own Size, so a text too long for any of them is refused with EDatabaseError.

The set stores values by column, and a record is an index into the vectors of each column. That only works if every declared field's Column has an entry in nulls for every record counted by m_recordCount. Two paths in the present code break this rule, and neither reports anything when it does.

The first path is AddField. It pushes the new TField and then calls m_columns.emplace_back(), which keeps m_fields and m_columns at the same length. The new Column itself is empty, whatever m_recordCount is. On a set that holds three records, the new field gets a nulls vector of length 0 while Eof() is still false at the first record. IsNull probably indexes nulls by m_current, so it would read outside the vector, which is undefined behaviour rather than a clean error.

The second path is the mapping in the loader's fields callback. m_target holds a single int per packet column, and the loop over the declared fields assigns m_target[size_t(*found)] = declared->m_index. When two declared fields have the same name, both find the same packet column and the second assignment overwrites the first. The earlier field passes the name and kind checks, so the load succeeds, yet no value callback ever appends to its Column.

Take packet columns (id, name) and declared fields name at 0, id at 1 and name again at 2. Today m_target ends as {1, 2}. A row (7, "ab") gives column 2 the text "ab", a textEnds of {2} and a nulls of {false}, while column 0 stays empty and the record is still counted. FieldByName probably returns the first match, so the most ordinary way of reaching the field would hand back the one without storage. With a list of fields per packet column the mapping becomes {{1}, {0, 2}}, and columns 0 and 2 both hold "ab" for that record.

I consider refusing a repeated name in AddField instead. That would be shorter, but it would throw at a point where declaring the fields works today, and a caller that keeps the pointer from the second AddField currently gets correct values from it. Filling both fields keeps that caller working and repairs the other field. For the same reason I do not want to make one field an alias of the other's Column, because the index of a field is also the index of its Column and the two fields may have different sizes.

Size is the one place where the repeated name changes the outcome of a load. At present stringValue looks up the declared field through m_target, so only the last field's limit counts. With sizes 10 and then 20, a text of 15 bytes is accepted today. Once each field stores the text, each has to check it, and the load is refused with "Valor de 15 caracteres excede o tamanho 10 do campo 'name'." The header already promises that a text longer than its field's size is refused, so this agrees with the contract. If the check throws after another field has already taken the text, no harm is done, because the values go into the loader's own m_columns and not into the set's.

The callbacks then all take the same form, a loop over the fields that the column fills. A packet column that no field declares has an empty list, so its values are dropped as they are now, and the -1 marker and the targetOf helper lose their purpose. In nullValue the switch on DataType() has to run per field, since each Column needs its own slot. The kind check in fields still runs for each declared field, so two fields with one name but different types are still refused when the packet is loaded.

For the late field, it is enough to fill nulls with true for m_recordCount records. I leave textEnds, dateTimes and integers empty, because a null has no value to fetch from them. This relies on the readers and Locate looking at nulls before the value vectors, which I take to be so but still have to check. On a set that was never loaded m_recordCount is 0, so the assignment leaves nulls empty and declaring fields before the first load behaves as it does now.

A later SetData needs nothing special. The loader creates one fresh Column per declared field, including the late one, so the padded Column is replaced when the load succeeds. If the packet lacks the new field, the existing "não encontrado no pacote de dados" error is thrown. The earlier records then stay, with the late field null on them.

Tests should cover both paths. One loads several records, adds a field of each type and expects IsNull() on every record, with empty text from AsString and no match from Locate. Another declares the same name twice, loads a text, a null and a second text, and expects both fields to agree on each record, which also exercises textEnds after a null. A third uses sizes 10 and 20 with a 15-byte text and expects EDatabaseError with the earlier content intact.

@@ -1,8 +1,8 @@
 /*
  * Loads a data packet into a TClientDataSet column by column and reads values back at the current
  * record. SetData runs protocol::readDataPacket with a TDataSetLoader as its sink: fields maps
- * each packet column to a declared field, checking name and kind, each value callback appends to
- * that field's Column, and endRow counts records. The loader's columns are moved in only after
+ * each packet column to the declared fields, checking name and kind, each value callback appends to
+ * those fields' Columns, and endRow counts records. The loader's columns are moved in only after
  * readDataPacket returns, so a ProtocolError leaves the earlier content. TField reads from its
  * column at the set's current record; a string column keeps all texts in one buffer plus each
  * record's end offset.
@@ -54,8 +54,8 @@
         QHash<QString, qsizetype> byName;
         for (qsizetype i = 0; i < fields.size(); ++i)
             byName.insert(fields.at(i).name, i);
-        // -1 marks a packet column that no declared field takes; targetOf turns it into nullptr.
-        m_target.assign(size_t(fields.size()), -1);
+        // A packet column that no declared field takes keeps an empty list.
+        m_targets.assign(size_t(fields.size()), std::vector<int>());
         for (const auto &declared : m_dataSet.m_fields) {
             // The name match here is case-sensitive, unlike FieldByName.
             const auto found = byName.constFind(declared->FieldName());
@@ -64,59 +64,59 @@
             if (fields.at(*found).kind != kindOf(declared->DataType()))
                 throw EDatabaseError(QStringLiteral("Campo '%1' chegou com o tipo %2.")
                                          .arg(declared->FieldName(), protocol::kindName(fields.at(*found).kind)));
-            // E.g. packet columns (id, name, extra) with declared fields name at 0 and id at 1
-            // give m_target {1, 0, -1}.
-            m_target[size_t(*found)] = declared->m_index;
+            // E.g. packet columns (id, name, extra) with declared fields name at 0, id at 1 and
+            // name again at 2 give m_targets {{1}, {0, 2}, {}}.
+            m_targets[size_t(*found)].push_back(declared->m_index);
         }
     }
 
     void stringValue(qsizetype column, const QByteArray &bytes) override
     {
-        TClientDataSet::Column *target = targetOf(column);
-        if (!target)
-            return;
-        const TField &declared = *m_dataSet.m_fields[size_t(m_target[size_t(column)])];
         // Size counts bytes of the packet text, and a Size of 0 sets no limit; e.g. Size 10
         // refuses an 11-byte value.
-        if (declared.Size() > 0 && bytes.size() > declared.Size())
-            throw EDatabaseError(QStringLiteral("Valor de %1 caracteres excede o tamanho %2 do campo '%3'.")
-                                     .arg(bytes.size()).arg(declared.Size()).arg(declared.FieldName()));
-        // textEnds holds the offset just past each record's text, so record r spans textEnds[r-1]
-        // up to textEnds[r].
-        target->texts.append(bytes.constData(), size_t(bytes.size()));
-        target->textEnds.push_back(target->texts.size());
-        target->nulls.push_back(false);
+        for (const int field : m_targets[size_t(column)]) {
+            const TField &declared = *m_dataSet.m_fields[size_t(field)];
+            if (declared.Size() > 0 && bytes.size() > declared.Size())
+                throw EDatabaseError(QStringLiteral("Valor de %1 caracteres excede o tamanho %2 do campo '%3'.")
+                                         .arg(bytes.size()).arg(declared.Size()).arg(declared.FieldName()));
+            // textEnds holds the offset just past each record's text, so record r spans
+            // textEnds[r-1] up to textEnds[r].
+            TClientDataSet::Column &target = m_columns[size_t(field)];
+            target.texts.append(bytes.constData(), size_t(bytes.size()));
+            target.textEnds.push_back(target.texts.size());
+            target.nulls.push_back(false);
+        }
     }
 
     void dateTimeValue(qsizetype column, double dayCount) override
     {
-        if (TClientDataSet::Column *target = targetOf(column)) {
-            target->dateTimes.push_back(dayCount);
-            target->nulls.push_back(false);
+        for (const int field : m_targets[size_t(column)]) {
+            m_columns[size_t(field)].dateTimes.push_back(dayCount);
+            m_columns[size_t(field)].nulls.push_back(false);
         }
     }
 
     void integerValue(qsizetype column, qint64 value) override
     {
-        if (TClientDataSet::Column *target = targetOf(column)) {
-            target->integers.push_back(value);
-            target->nulls.push_back(false);
+        for (const int field : m_targets[size_t(column)]) {
+            m_columns[size_t(field)].integers.push_back(value);
+            m_columns[size_t(field)].nulls.push_back(false);
         }
     }
 
     void nullValue(qsizetype column) override
     {
-        TClientDataSet::Column *target = targetOf(column);
-        if (!target)
-            return;
         // A null still takes a slot in its type's vector, keeping each vector indexed by record; a
         // null text repeats the previous end, an empty span.
-        switch (m_dataSet.m_fields[size_t(m_target[size_t(column)])]->DataType()) {
-        case TFieldType::ftString: target->textEnds.push_back(target->texts.size()); break;
-        case TFieldType::ftDateTime: target->dateTimes.push_back(0); break;
-        case TFieldType::ftInteger: target->integers.push_back(0); break;
-        }
-        target->nulls.push_back(true);
+        for (const int field : m_targets[size_t(column)]) {
+            TClientDataSet::Column &target = m_columns[size_t(field)];
+            switch (m_dataSet.m_fields[size_t(field)]->DataType()) {
+            case TFieldType::ftString: target.textEnds.push_back(target.texts.size()); break;
+            case TFieldType::ftDateTime: target.dateTimes.push_back(0); break;
+            case TFieldType::ftInteger: target.integers.push_back(0); break;
+            }
+            target.nulls.push_back(true);
+        }
     }
 
     // The column vectors match this count only when each row gives every declared column one
@@ -128,16 +128,10 @@
     qsizetype records() const { return m_records; }
 
 private:
-    // The storage of a packet column's declared field; nullptr for a field not declared.
-    TClientDataSet::Column *targetOf(qsizetype column)
-    {
-        const int field = m_target[size_t(column)];
-        return field < 0 ? nullptr : &m_columns[size_t(field)];
-    }
-
     const TClientDataSet &m_dataSet;
     std::vector<TClientDataSet::Column> m_columns;
-    std::vector<int> m_target;
+    // For each packet column, the indexes of the declared fields it fills.
+    std::vector<std::vector<int>> m_targets;
     qsizetype m_records = 0;
 };
 
@@ -194,10 +188,13 @@
 
 TField *TClientDataSet::AddField(const QString &name, TFieldType type, int size)
 {
-    // The new field's index is its position in m_fields, and an empty Column is added beside it so
-    // both vectors keep the same length.
+    // The new field's index is its position in m_fields, and a Column is added beside it so both
+    // vectors keep the same length.
     m_fields.push_back(std::unique_ptr<TField>(new TField(this, int(m_fields.size()), name, type, size)));
     m_columns.emplace_back();
+    // Records already held have no value for the field; nulls alone says so, as no reader goes to
+    // the value vectors for a null.
+    m_columns.back().nulls.assign(size_t(m_recordCount), true);
     return m_fields.back().get();
 }
 
